When the program is started through a symbolic link, the search for the game's data looks beside the link and not beside the installed program. A copy under a custom prefix, linked into another bin directory, is therefore missed unless the data also sits somewhere else on the list. The search should also look in the share directory that belongs to each place the links lead through, ahead of the configured install. A program path given relative to the current directory should work too. Places searched today should keep their order, and no place should be listed twice.

DataDirectoryCandidates builds the place beside the program purely from the spelling of `exe`: it takes parent_path twice and appends share/rolo-plumo. That is right when `exe` names the installed file itself. When `exe` is a symbolic link, the spelling describes where the link sits, and the data installed with the real program is somewhere else.

The same function already treats links differently one step later. The check for the build tree goes through LiesInside, which passes both paths through Normal, so links are resolved there. A linked program is thus recognised as a build-tree program, yet its own installed share directory is never considered. I want the share lookup to follow links as well.

Take `current` as /tmp/play, `exe` as /srv/tools/bin/kwad linking to /opt/rolo/bin/kwad, and a configured install of /usr/local/share/rolo-plumo, with no directory here being a link. Today the list is /tmp/play, /srv/tools/share/rolo-plumo, /usr/local/share/rolo-plumo, and the data in /opt/rolo/share/rolo-plumo is missed. With the new lines, /opt/rolo/share/rolo-plumo comes third, just before the configured install. That order makes sense because data installed with this very program is a better match than whatever happens to be in the built-in prefix.

The obvious shortcut is to call Normal on `exe` and use only the final file. That fails for a common layout in which the bin entry is itself a link to a private directory. If /opt/rolo/bin/kwad links on to ../lib/kwad/kwad, the final file leads to /opt/rolo/lib/share/rolo-plumo, which is not where the data is. The useful place belongs to the middle step. So ProgramDirectories walks the links one at a time with read_symlink and records the directory at each step.

A relative link target counts from the directory that holds the link. I resolve that directory first and join the target to it, so a leading ".." climbs from the real directory rather than from a linked spelling of it. An absolute target replaces the left side when paths are joined, so the same expression serves both. Resolving the directory also covers the case where bin itself is the link and the file inside it is an ordinary one.

Relative program paths have a related problem. For `exe` equal to kwad with the current directory at /opt/rolo/bin, parent_path gives an empty path, so today's place is share/rolo-plumo, meaning /opt/rolo/bin/share/rolo-plumo. Making the name absolute before the walk yields /opt/rolo/bin as the first directory and adds /opt/rolo/share/rolo-plumo. I still list the place as spelled first, because callers get it today and the task wants the existing order kept.

Having both spellings in play makes the duplicate check matter more. Normal's comment promises an absolute result, but weakly_canonical may leave a relative path relative when not even its first part exists. For `exe` equal to bin/kwad run from /opt/rolo without a share directory, the spelled place is share/rolo-plumo and the walked one is /opt/rolo/share/rolo-plumo. They are one place but could compare unequal. Normal therefore has to make the path absolute before resolving it. For a path that is already absolute, this changes nothing.

The current `add` lambda also calls Normal on every listed candidate for each new one. With a handful of candidates that is tolerable, but a walk along links makes the repeated file system work pointless. Keeping the resolved forms in a `seen` vector next to `candidates` means each directory is resolved once for the comparison. The returned paths are still pushed as they were given, so an ordinary program gets exactly the list it gets now.

The walk needs an end even for input that no running program would produce. Any failure of read_symlink stops it, which covers an ordinary file and a missing one alike. A ring of links would never fail that way, so I cap the walk at 40 followed links, which is the limit Linux applies when it resolves a path. The directories of a ring repeat and are dropped by the duplicate check, so the cap does not flood the list.

One effect reaches the user. The program passes these candidates to NoDataMessage, so when a linked program finds no data, the message names the extra places it looked in. The wording itself stays the same. The rule for the source tree's data also stays as it is, since that condition is still decided by LiesInside with the original `exe`.

Tests should pin down the single link, checking both the exact list and that the linked prefix comes before the configured install. A second case should use two links in a row, the second with a relative target, and expect the middle prefix to be listed. A third should cover a linked bin directory, and a fourth should cover a ring of links, which must return without repeats. A relative `exe`, with the share directory absent, would guard the change to Normal. The plain case of prefix/bin/kwad should continue to expect the list it expects today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/files.h"
 #include "pc/files.h"
@@ -22,6 +23,19 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links followed from the name the program was started by to its own
+// file, so that a ring of links ends too; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// Where an install with its programs in `bin` keeps the game's data.
+fs::path ShareOf(const fs::path& bin) {
+  return bin.parent_path() / "share" / "rolo-plumo";
+}
+
+}  // namespace
 
 bool HoldsGameData(const fs::path& directory) {
   pc::Files files(directory);
@@ -45,10 +59,34 @@
 // trailing separator, so two spellings of one place compare equal.
 fs::path Normal(const fs::path& path) {
   std::error_code error;
-  fs::path normal = fs::weakly_canonical(path, error);
-  if (error) normal = fs::absolute(path, error).lexically_normal();
+  // Absolute first: weakly_canonical may leave a relative path relative when
+  // not even its first part exists.
+  fs::path whole = fs::absolute(path, error);
+  if (error) whole = path;
+  fs::path normal = fs::weakly_canonical(whole, error);
+  if (error) normal = whole.lexically_normal();
   if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
   return normal;
+}
+
+// The directories the program is reached through, links resolved: the one
+// that holds `exe`, then, as long as the file there is itself a link, the one
+// that holds its target, down to the program's own file.
+std::vector<fs::path> ProgramDirectories(const fs::path& exe) {
+  std::vector<fs::path> directories;
+  std::error_code error;
+  fs::path name = fs::absolute(exe, error);
+  if (error) return directories;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path directory = Normal(name.parent_path());
+    directories.push_back(directory);
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) break;  // not a link, or nothing there
+    // A relative target counts from the link's directory; an absolute one
+    // replaces it.
+    name = directory / target;
+  }
+  return directories;
 }
 
 }  // namespace
@@ -64,16 +102,21 @@
 std::vector<fs::path> DataDirectoryCandidates(const fs::path& current, const fs::path& exe,
                                               const BuildLayout& layout) {
   std::vector<fs::path> candidates;
+  std::vector<fs::path> seen;  // the candidates, each as Normal gives it
   auto add = [&](const fs::path& directory) {
     if (directory.empty()) return;
-    const fs::path normal = Normal(directory);
-    if (std::find_if(candidates.begin(), candidates.end(),
-                     [&](const fs::path& c) { return Normal(c) == normal; }) == candidates.end()) {
-      candidates.push_back(directory);
-    }
+    fs::path normal = Normal(directory);
+    if (std::find(seen.begin(), seen.end(), normal) != seen.end()) return;
+    seen.push_back(std::move(normal));
+    candidates.push_back(directory);
   };
   add(current);
-  if (!exe.empty()) add(exe.parent_path().parent_path() / "share" / "rolo-plumo");
+  if (!exe.empty()) {
+    add(ShareOf(exe.parent_path()));
+    // Then where its links lead, so a program linked into another bin still
+    // finds the data it was installed with.
+    for (const fs::path& bin : ProgramDirectories(exe)) add(ShareOf(bin));
+  }
   add(layout.install_data);
   if (LiesInside(exe, layout.build_tree)) add(layout.source_data);
   return candidates;
